The lesson menu can mark a lesson as whole on disk, with a green dot before its name, but these widget tests never look at that mark. A dot on the wrong row, one left behind by scrolling, or one that outlives a new catalogue would go unnoticed, and a child would be told the wrong lesson is downloaded. Please cover the mark: it shows on the marked lesson alone, survives opening another group, can be taken off, scrolls with its lesson, and goes when new groups arrive. Also cover the spoken lesson name, with and without the mark.

The opening comment says what this file is for: the block progress bar, the Chinese standard buttons and the lesson menu's long groups. The long-group test scrolls by wheel, then replaces the groups and checks the item under the pointer, the selection and the accessible name. None of those checks involves a ready mark. The menu does have one: `SetItemReady` puts a green dot before an item's name, `itemReady` answers for a group and item, and `SetGroups` is documented to drop the marks.

That leaves room for quiet mistakes. The mark is kept by group and item index, so it is only right as long as the indexes mean the same lessons. `lessons(true)` puts one new lesson in front, so the lesson that was item `under` becomes item `under + 1`, which is exactly what the existing checks after `SetGroups` expect. A mark that stayed at `under` would then sit on the neighbouring lesson and claim that it is downloaded.

I want to check the picture as well as the stored state. `itemReady` alone would stay true even if painting ignored the scroll offset or the open group. So I add `HasReadyDot`, which grabs just the rectangle that `itemRect` gives for an item and looks for a pixel of `kReadyDotColour`. Taking the colour from the menu's own constant means the test does not repeat the numbers, and a deliberate change of colour does not break it.

The helper asks only whether the colour occurs in the row, not how many pixels have it or where they lie. The dot is probably drawn with antialiasing, so its edge pixels are blends and a count would depend on the drawing details, while the middle of a dot 7 pixels wide should still have the plain colour. The menu's other default colours are grey, black, white, blue, yellow and a dark blue, and blending white or yellow text into the grey background cannot give a red value as low as the dot's 40. A false match is therefore not a practical worry.

The basic behaviour gets its own small test with three lessons and a guestbook group, because a short menu needs no scrolling and every row can be examined. The lambda `expectReady` walks all three rows and compares both the stored mark and the painted dot with one expected index, where -1 stands for no mark. Before anything is marked, all three rows must be plain. After `SetItemReady(0, 0, true)`, row 0 has the dot and rows 1 and 2 do not, so a dot painted on every row would fail.

I mark item 0 on purpose, because the guestbook group has an item 0 too. After `OpenGroup(1)`, the mark for group 0 must still be stored, `itemReady(1, 0)` must be false, and the guestbook's row must show no dot. If painting looked only at the item index, that row would carry it. Opening group 0 again must bring the dot back, and `SetItemReady(0, 0, false)` must leave all three rows plain.

For scrolling I reuse the long-group test at the point where the wheel has just moved the list by three items, which is 66 pixels at an item height of 22. Today the test only compares the top of item 0 with its old value. Now it also marks item 5 and expects a dot in item 5's row and none in item 8's. Item 8 is the telling one: it now stands where item 5 stood before the wheel, so a dot painted without the scroll offset would land there.

The replacement of the groups is the other natural place. Just before `SetGroups(lessons(true))`, the test marks `under` as well and confirms that the mark is stored. Afterwards it expects `itemReady` to be false for 5, 6, `under` and `under + 1`. That covers the old index and the shifted index of both marked lessons, so neither a mark left in place nor one carried along with its lesson passes. The row of `under + 1`, which is under the pointer, must also show no dot. The existing checks on pointer, selection and name stay as they are.

The last part is `LessonAccessibleName`, since a dot means nothing to a screen reader. For the title 课1 it should give 课1 when the lesson is not ready and 课1，已下载 when it is. I test that function directly and do not expect the suffix from `ItemAccessibleName`, which is described as giving the item's text; whether it adds the suffix for a ready item still has to be checked, and I do not want to settle it here by guesswork.

No new header is needed, because `QImage` and the menu's header are already included. I also bring the two comments up to date, the one at the top of the file and the one above the long-group test, so that they mention the ready marks. The menu itself does not change, so these checks only pin down what it already promises.

@@ -1,5 +1,5 @@
 // Widget tests that need no web engine: the block progress bar, the Chinese standard
-// buttons and the lesson menu's long groups. Run offscreen.
+// buttons, and the lesson menu's long groups and ready marks. Run offscreen.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -38,6 +38,18 @@
     return runs;
 }
 
+// Whether the menu paints the ready dot's colour in the row of an item of the open group.
+bool HasReadyDot(RollUpMenu& menu, int item) {
+    const QImage shot = menu.grab(menu.itemRect(item)).toImage().convertToFormat(QImage::Format_RGB32);
+    const QRgb dot = RollUpMenu::kReadyDotColour.rgb();
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (shot.pixel(x, y) == dot) return true;
+        }
+    }
+    return false;
+}
+
 TEST(BlockProgressBar, DrawsSeparateChunksUpToThePosition) {
     StoredPositionBar bar;
     bar.resize(352, 24);
@@ -78,7 +90,7 @@
 
 // A group of 500 lessons scrolls by wheel and by keys, the keyboard's row always in view;
 // new groups (a catalogue that arrives) keep the item under the pointer, and the selected
-// item, where they are.
+// item, where they are. A ready mark scrolls with its lesson and goes with the old groups.
 TEST(RollUpMenu, ALongGroupScrollsAndNewGroupsKeepTheItemUnderThePointer) {
     RollUpMenu menu;
     menu.resize(85, 500);
@@ -100,6 +112,9 @@
                      Qt::NoScrollPhase, false);
     QApplication::sendEvent(&menu, &down);
     EXPECT_EQ(menu.itemRect(0).top(), top - 3 * RollUpMenu::kItemHeight);
+    menu.SetItemReady(0, 5, true);
+    EXPECT_TRUE(HasReadyDot(menu, 5));
+    EXPECT_FALSE(HasReadyDot(menu, 8));  // now where item 5 was before the wheel
 
     QTest::keyClick(&menu, Qt::Key_End);  // the guestbook's header
     QTest::keyClick(&menu, Qt::Key_Up);
@@ -114,10 +129,55 @@
     QTest::mouseClick(&menu, Qt::LeftButton, {}, pointer);
     QMouseEvent move(QEvent::MouseMove, pointer, menu.mapToGlobal(pointer), Qt::NoButton, {}, {});
     QApplication::sendEvent(&menu, &move);
+    menu.SetItemReady(0, under, true);
+    EXPECT_TRUE(menu.itemReady(0, under));
     menu.SetGroups(lessons(true));
+    for (const int item : {5, 6, under, under + 1}) {
+        SCOPED_TRACE(item);
+        EXPECT_FALSE(menu.itemReady(0, item));
+    }
+    EXPECT_FALSE(HasReadyDot(menu, under + 1));
     EXPECT_TRUE(menu.itemRect(under + 1).contains(pointer));
     EXPECT_EQ(menu.selectedItem(), QPoint(0, under + 1));
     EXPECT_EQ(menu.ItemAccessibleName(0, under + 1), QStringLiteral("课%1").arg(under));
+}
+
+// The dot is painted on the marked lesson alone, is still there after another group was
+// open, and can be taken off again.
+TEST(RollUpMenu, AReadyLessonAloneCarriesTheDot) {
+    RollUpMenu menu;
+    menu.resize(85, 300);
+    const QString guestbook = QStringLiteral("我要留言");
+    const QStringList lessons{QStringLiteral("课0"), QStringLiteral("课1"), QStringLiteral("课2")};
+    const QList<RollUpMenu::Group> groups{{QStringLiteral("儿童故事"), lessons}, {guestbook, {guestbook}}};
+    menu.SetGroups(groups);
+    const auto expectReady = [&](int ready) {  // -1: no lesson is
+        for (int item = 0; item < 3; ++item) {
+            SCOPED_TRACE(item);
+            EXPECT_EQ(menu.itemReady(0, item), item == ready);
+            EXPECT_EQ(HasReadyDot(menu, item), item == ready);
+        }
+    };
+    expectReady(-1);
+    menu.SetItemReady(0, 0, true);
+    expectReady(0);
+
+    // The guestbook's item has the same number in its own group, but no mark.
+    menu.OpenGroup(1);
+    EXPECT_TRUE(menu.itemReady(0, 0));
+    EXPECT_FALSE(menu.itemReady(1, 0));
+    EXPECT_FALSE(HasReadyDot(menu, 0));
+    menu.OpenGroup(0);
+    expectReady(0);
+
+    menu.SetItemReady(0, 0, false);
+    expectReady(-1);
+}
+
+TEST(LessonAccessibleName, SaysWhenTheLessonIsDownloaded) {
+    const QString title = QStringLiteral("课1");
+    EXPECT_EQ(LessonAccessibleName(title, false), title);
+    EXPECT_EQ(LessonAccessibleName(title, true), QStringLiteral("课1，已下载"));
 }
 
 TEST(ChineseStandardButtons, YesNoAndOkReadInChinese) {
